Sets do not treat ranges properly. A range capability takes whatever number it is sent as its current value, even one outside its own minimum and maximum or between two of its steps, and it reports success. A set that arrives in a range container loses its value during decoding. An application is therefore told that a setting was taken when it is impossible or was ignored. Sets to a range capability should be refused with TWCC_BADVALUE outside its limits, or off its step for whole-number types, with signed and TWTY_FIX32 values compared correctly. A range container should set its current value.

There are two gaps, and both concern ranges. In ApplySet, the TWON_RANGE case writes the value into cap.items[4] whenever the capability holds more than four items. The minimum, maximum and step sit in the same vector as items 0, 1 and 2, but this case does not consult them. In DecodeSet, the switch on con_type handles one-values, arrays and enumerations, and a range container falls into the default, so record.values stays empty although the block carries a current value.

The engine passes the decoded record straight to ApplySet and takes the returned condition from it, so this is the right place to judge the value. An empty record probably counts as a set with nothing to store and succeeds, which would make a range container look accepted while it does nothing. I want both halves fixed together, because a range set is only useful if its value is both read and judged.

The comparison cannot use the raw TW_UINT32 items. Take a TWTY_INT16 range from -100 to 100 with step 10. Its minimum may be held as 0xFF9C, which is 65436 unsigned and lies above the maximum of 100, so an unsigned test would refuse every value. TWTY_FIX32 is worse, because Whole is in the low 16 bits and Frac in the high ones: 0.5 is 0x80000000 raw, while 300 is just 300. I therefore convert each item to a signed 64-bit number according to its type. For TWTY_FIX32 that number counts 65536ths, with Frac always added to Whole, as the definition of the record says.

With that TWTY_INT16 range, a set of 500 is stored today and answered with TWCC_SUCCESS. Under the new lines 500 exceeds 100, so ApplySet returns TWCC_BADVALUE and items[4] keeps its old value. A set of -50, held as 0xFFCE, is 50 above the minimum, which is a multiple of 10, so it is stored as before. A set of -45 is 55 above the minimum and is refused. For the decoder, a TWTY_UINT16 range block whose current field is 200 gives no values today and gives the single value 200 afterwards.

I judge the step only for whole-number types. A TWTY_FIX32 step of 0.1 is held as 6554 of 65536, so three steps make 19662, while 0.3 itself rounds to 19661. An exact remainder test would refuse a value that the application rightly considers valid, and a tolerance would have to grow with the number of steps. For that type the limits alone decide. A step of 0, or a negative one, excludes nothing between the limits, which also avoids a division by zero.

The number is read with the capability's item type, not the record's, because the raw value is stored in the capability and is later answered under that type. Narrow types use only their own low bits. A one-value or range field is four bytes wide, so a sender may write -1 as 0xFFFF or as 0xFFFFFFFF, and both should count as -1. The raw value that gets stored is the one that arrived, as it is today.

For a range container I take only the current field, at kRangeCurrent, and ignore the other four. Replacing a capability's limits from a set would be a different feature, and a set is meant to carry one item at most. The decoded value then takes the same path as any other, so a range container sent to an enumeration picks the matching item or is refused. The units and pixel type capabilities that the program builds are enumerations and one-values, so the new limit check does not reach them. A range with fewer than five items is still left alone.

Tests should pin down both limits as allowed, the values just outside them as TWCC_BADVALUE with the current value unchanged, and an off-step value as refused. They should also cover a negative TWTY_INT16 minimum, a fractional TWTY_FIX32 value between its limits, and a step of 0. For DecodeSet, one range block with five different fields shows that the current one is chosen.

@@ -2,6 +2,7 @@
 #include "framework/twain/source/capability.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace twain::source {
@@ -50,6 +51,36 @@
   TW_UINT32 value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<TW_UINT32>(block[offset + i]) << (8 * i);
   return value;
+}
+
+// The number a raw item stands for, so that items can be compared: 0xFFFF is -1 as TWTY_INT16, and
+// a TWTY_FIX32 counts in 65536ths. Bits above the width of a narrower type are ignored.
+std::int64_t Number(TW_UINT16 type, TW_UINT32 item) {
+  switch (type) {
+    case TWTY_INT8: return static_cast<TW_INT8>(item);
+    case TWTY_INT16: return static_cast<TW_INT16>(item);
+    case TWTY_INT32: return static_cast<TW_INT32>(item);
+    case TWTY_UINT8: return static_cast<TW_UINT8>(item);
+    case TWTY_UINT16:
+    case TWTY_BOOL: return static_cast<TW_UINT16>(item);
+    case TWTY_FIX32: return std::int64_t{static_cast<TW_INT16>(item)} * 65536 + (item >> 16);
+    default: return item;
+  }
+}
+
+// Whether a range capability, which must hold its five values, allows this one: from minimum to
+// maximum, both included, and a whole number of steps above the minimum.
+bool InRange(const Capability& cap, TW_UINT32 value) {
+  const std::int64_t number = Number(cap.item_type, value);
+  const std::int64_t low = Number(cap.item_type, cap.items[0]);
+  const std::int64_t high = Number(cap.item_type, cap.items[1]);
+  if (number < low || number > high) return false;
+  // A step such as 0.1 has no exact TWTY_FIX32, so rounding would refuse good values; the limits
+  // alone decide there.
+  if (cap.item_type == TWTY_FIX32) return true;
+  const std::int64_t step = Number(cap.item_type, cap.items[2]);
+  // Without a positive step every value between the limits is allowed.
+  return step <= 0 || (number - low) % step == 0;
 }
 
 void PutText(std::vector<unsigned char>& block, std::size_t offset, const std::string& text, std::size_t room) {
@@ -163,6 +194,10 @@
       break;
     case TWON_ARRAY: take_items(kArrayNumItems, kArrayItems); break;
     case TWON_ENUMERATION: take_items(kEnumNumItems, kEnumItems); break;
+    case TWON_RANGE:
+      // Only the current value is a choice; the limits, step and default in the block are ignored.
+      record.values.push_back(Get(block, kRangeCurrent, 4));
+      break;
     default: break;
   }
   return record;
@@ -202,7 +237,10 @@
     }
     case TWON_RANGE:
       // Only the current value, the fifth entry, changes; minimum, maximum, step and default stay.
-      if (cap.items.size() > 4) cap.items[4] = value;
+      if (cap.items.size() > 4) {
+        if (!InRange(cap, value)) return TWCC_BADVALUE;
+        cap.items[4] = value;
+      }
       break;
     default: cap.items = record.values; break;
   }
